The sample conversion tests cover half floats, 3-bit and 12-bit packed data and some plain integer and double chunks, but several formats that the converter promises to handle have no case. These are signed 24-bit integers, 24-bit floats, and complex integers and floats, including the no-data rule for complex samples. Partial unpacking of packed rows and the standalone size check have no case either. Please add tests with exact expected values for these, plus a complex chunk that is too short, so that a mistake in them does not silently change pixel values. Existing checks must stay as they are.

The existing tests pin down the familiar paths well. `HalfFloats` goes as far as negative zero, the packed test checks a 12-bit pair across three bytes, and the wide-kind test ends with a 64-bit unsigned maximum rounding to 18446744073709551616. `SampleKind`, however, also has `i24`, `f24`, `ci16`, `ci32`, `cf32` and `cf64`, and no test touches them. The header also offers `float24_to_float`, `unpack_samples`, `unpack_pixels` and `check_chunk_size` to callers, and nothing here calls those directly. A wrong shift or a missed sign extension there would give a plausible but wrong picture without any failing test.

The header's contract is precise enough to derive every expected value by hand, so I do not need to change the converter. I only assert what that contract states. One example is the 24-bit float: the header gives it a sign, a 7-bit exponent with bias 63 and a 16-bit mantissa, and says that every value is exact in binary32. It does not spell out how the top exponent is treated, so I leave infinities and NaN of that format out of the tests.

For `float24_to_float` the boundary values matter most. `0x3F0000` has exponent 63 and an empty mantissa, so it is 1. `0x7EFFFF` is 131071 times 2 to the 47th, the largest value with exponent 126. The smallest subnormal is 2 to the power -78, and the largest is 65535 times that. These mirror the boundaries that a half-float test naturally checks, and they catch an off-by-one in the bias or in the subnormal scale.

Calling the scalar function alone would not show that `convert_chunk` assembles the three bytes correctly, so the same test also converts a small `f24` chunk. Those bytes are in native order, unlike `i24`, whose bytes come most significant first. Hard-coding little-endian bytes would tie the test to the host, so I build each sample from a native 32-bit word and pick the three significant bytes according to `std::endian::native`. That needs the `<bit>` header.

The `i24` case belongs next to the other wide kinds. The bytes `FF FF FE` must give -2; without sign extension they would give 16777214. I add `80 00 00` and `7F FF FF` for both ends of the range, -8388608 and 8388607. All three values are exactly representable as floats, so equality is the right comparison.

For complex data I use Pythagorean pairs, because their magnitudes are exact. The `ci32` pair -2000000000 and 1500000000 gives 2500000000, which is exact in binary32, while the squares are far beyond 32 bits. The `cf32` pair scaled by 2 to the 100th has squares that overflow a float, so it confirms that the computation is done in double. Random values with a tolerance would be weaker, since they could hide exactly the double rounding that the header rules out.

The no-data rule is the subtlest part. Take three `cf32` samples: (5, 12), (3, 4) and (0, 13). Without a no-data value their magnitudes are 13, 5 and 13. With no-data 5, the first must become 5 because its real part matches, and the second must become the next float above 5 so that it is not mistaken for no-data. The third stays 13. The present tests would not notice if the two cases were swapped, whereas the new test compares the whole vector before and after setting `nodata`. A `ci16` pair with no-data -3 covers a negative value, which no magnitude can ever equal: (-3, 4) becomes -3 and (3, 4) remains 5.

For the unpacking functions the interesting question is where they write. `unpack_samples` puts samples into the same indices of the output, and `unpack_pixels` uses `x * used + j`. I therefore fill the output with 99, unpack a range that starts past zero, and compare the entire buffer. Unpacking samples 2 to 5 of the familiar 3-bit row must leave 99 in the first two and last two slots. A test that only looked at the unpacked values could miss writes outside the range.

Among the failures, a 12-byte `ci32` chunk holds one whole 8-byte sample where two are expected, so the error should read "chunk has 1 samples, expected 2". This relies on a complex sample being counted as one sample and not as two parts, which follows from the header's description of pairs. I also call `check_chunk_size` with the inputs whose errors `convert_chunk` already reports, because the header promises the same texts, and with a chunk of exactly five samples that must be accepted.

Filling byte buffers for six typed vectors would repeat the `resize` and `memcpy` steps that the wide-kind test performs by hand. A small template helper next to `chunk` keeps the new cases readable. I leave the existing buffers as they are, since rewriting them would touch working checks without adding coverage. Each byte vector stays in a named variable while its chunk is in use, because `ChunkData` holds only a span.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 ChunkData chunk(std::span<const std::uint8_t> bytes, SampleKind kind, std::uint32_t stored, std::uint32_t w,
                 std::uint32_t h, std::uint64_t k, std::uint8_t bits) {
   return {bytes, kind, stored, w, h, k, bits};
+}
+
+// The values as the decoder hands them back: in native byte order.
+template <typename T>
+std::vector<std::uint8_t> native_bytes(const std::vector<T>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
 }
 
 TEST(SampleConvertTest, HalfFloats) {
@@ -23,6 +32,24 @@
   EXPECT_EQ(half_to_float(0xFC00), -INFINITY);
   EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
   EXPECT_TRUE(std::signbit(half_to_float(0x8000)));
+}
+
+TEST(SampleConvertTest, TwentyFourBitFloats) {
+  EXPECT_EQ(float24_to_float(0x3F0000), 1.0f);
+  EXPECT_EQ(float24_to_float(0xC00000), -2.0f);
+  EXPECT_EQ(float24_to_float(0x7EFFFF), std::ldexp(131071.0f, 47));  // largest finite
+  EXPECT_EQ(float24_to_float(0x000001), std::ldexp(1.0f, -78));  // smallest subnormal
+  EXPECT_EQ(float24_to_float(0x00FFFF), std::ldexp(65535.0f, -78));  // largest subnormal
+  // In a chunk: the low three bytes of each word, in native order.
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t bits : {0x3F8000u, 0xC00000u}) {
+    const auto word = native_bytes<std::uint32_t>({bits});
+    const auto first = word.begin() + (std::endian::native == std::endian::big ? 1 : 0);
+    bytes.insert(bytes.end(), first, first + 3);
+  }
+  std::vector<float> out;
+  ASSERT_TRUE(convert_chunk(chunk(bytes, SampleKind::f24, 2, 2, 1, 1, 24), out));
+  EXPECT_EQ(out, (std::vector<float>{1.5f, -2}));
 }
 
 TEST(SampleConvertTest, PackedThreeBitSamplesCrossBytes) {
@@ -39,6 +66,19 @@
   const std::vector<std::uint8_t> twelve = {0xAB, 0xC1, 0x23};
   ASSERT_TRUE(convert_chunk(chunk(twelve, SampleKind::packed, 2, 2, 1, 1, 12), out));
   EXPECT_EQ(out, (std::vector<float>{0xABC, 0x123}));
+}
+
+TEST(SampleConvertTest, UnpacksOnlyTheRequestedRange) {
+  // Samples 1 2 3 4 5 6 7 0 of 3 bits; 99 marks what must stay untouched.
+  const std::vector<std::uint8_t> row = {0b00101001, 0b11001011, 0b10111000};
+  std::vector<std::uint16_t> samples(8, 99);
+  unpack_samples(row.data(), 3, 2, 6, samples.data());
+  EXPECT_EQ(samples, (std::vector<std::uint16_t>{99, 99, 3, 4, 5, 6, 99, 99}));
+  // Three pixels of three 4-bit samples, the first two used: 1 2 3 | 4 5 6 | 7 8 9.
+  const std::vector<std::uint8_t> nibbles = {0x12, 0x34, 0x56, 0x78, 0x90};
+  std::vector<std::uint16_t> pixels(6, 99);
+  unpack_pixels(nibbles.data(), 4, 3, 2, 1, 3, pixels.data());
+  EXPECT_EQ(pixels, (std::vector<std::uint16_t>{99, 99, 4, 5, 7, 8}));
 }
 
 TEST(SampleConvertTest, WideKindsAndCropping) {
@@ -61,6 +101,11 @@
   std::memcpy(bytes.data(), &big, 8);
   ASSERT_TRUE(convert_chunk(chunk(bytes, SampleKind::u64, 1, 1, 1, 1, 64), out));
   EXPECT_EQ(out[0], 18446744073709551616.0f);
+
+  // Signed 24-bit samples come most significant byte first.
+  const std::vector<std::uint8_t> i24 = {0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF};
+  ASSERT_TRUE(convert_chunk(chunk(i24, SampleKind::i24, 3, 3, 1, 1, 24), out));
+  EXPECT_EQ(out, (std::vector<float>{-2, -8388608, 8388607}));
 }
 
 TEST(SampleConvertTest, OnlyTheUsedSamplesOfEachPixel) {
@@ -80,6 +125,41 @@
   EXPECT_EQ(out, (std::vector<float>{1, 0, 1, 0}));
 }
 
+TEST(SampleConvertTest, ComplexKindsGiveTheMagnitude) {
+  std::vector<float> out;
+  const auto ci16 = native_bytes<std::int16_t>({3, 4, -5, 12});
+  ASSERT_TRUE(convert_chunk(chunk(ci16, SampleKind::ci16, 2, 2, 1, 1, 32), out));
+  EXPECT_EQ(out, (std::vector<float>{5, 13}));
+  const auto ci32 = native_bytes<std::int32_t>({-2000000000, 1500000000});
+  ASSERT_TRUE(convert_chunk(chunk(ci32, SampleKind::ci32, 1, 1, 1, 1, 64), out));
+  EXPECT_EQ(out, (std::vector<float>{2500000000.0f}));
+  // The squares overflow a float, the magnitude does not.
+  const auto cf32 = native_bytes<float>({std::ldexp(3.0f, 100), std::ldexp(4.0f, 100)});
+  ASSERT_TRUE(convert_chunk(chunk(cf32, SampleKind::cf32, 1, 1, 1, 1, 64), out));
+  EXPECT_EQ(out, (std::vector<float>{std::ldexp(5.0f, 100)}));
+  const auto cf64 = native_bytes<double>({-6.0, 8.0});
+  ASSERT_TRUE(convert_chunk(chunk(cf64, SampleKind::cf64, 1, 1, 1, 1, 128), out));
+  EXPECT_EQ(out, (std::vector<float>{10}));
+}
+
+TEST(SampleConvertTest, ComplexNoDataLooksAtTheRealPart) {
+  const auto floats = native_bytes<float>({5, 12, 3, 4, 0, 13});
+  auto c = chunk(floats, SampleKind::cf32, 3, 3, 1, 1, 64);
+  std::vector<float> out;
+  ASSERT_TRUE(convert_chunk(c, out));
+  EXPECT_EQ(out, (std::vector<float>{13, 5, 13}));
+  // A magnitude of 5 that is not no-data moves to the next float.
+  c.nodata = 5.0f;
+  ASSERT_TRUE(convert_chunk(c, out));
+  EXPECT_EQ(out, (std::vector<float>{5, std::nextafter(5.0f, INFINITY), 13}));
+  // A negative no-data value, which no magnitude equals.
+  const auto ints = native_bytes<std::int16_t>({-3, 4, 3, 4});
+  auto n = chunk(ints, SampleKind::ci16, 2, 2, 1, 1, 32);
+  n.nodata = -3.0f;
+  ASSERT_TRUE(convert_chunk(n, out));
+  EXPECT_EQ(out, (std::vector<float>{-3, 5}));
+}
+
 TEST(SampleConvertTest, ShortChunksFail) {
   const std::vector<std::uint8_t> five(5, 0);
   std::vector<float> out;
@@ -89,6 +169,15 @@
   // 10 samples of 3 bits per row take 4 bytes; two rows need 8.
   EXPECT_EQ(convert_chunk(chunk(five, SampleKind::packed, 10, 10, 2, 1, 3), out).error(),
             "packed chunk has 5 bytes, expected 8 (3-bit)");
+  // A complex sample counts once, not once per part.
+  const std::vector<std::uint8_t> twelve(12, 0);
+  EXPECT_EQ(convert_chunk(chunk(twelve, SampleKind::ci32, 2, 2, 1, 1, 64), out).error(),
+            "chunk has 1 samples, expected 2");
+  // The check alone gives the same texts, and accepts an exact fit.
+  EXPECT_EQ(check_chunk_size(chunk(five, SampleKind::u8, 3, 3, 2, 1, 8)).error(), "chunk has 5 samples, expected 6");
+  EXPECT_EQ(check_chunk_size(chunk(five, SampleKind::packed, 10, 10, 2, 1, 3)).error(),
+            "packed chunk has 5 bytes, expected 8 (3-bit)");
+  EXPECT_TRUE(check_chunk_size(chunk(five, SampleKind::u8, 5, 5, 1, 1, 8)).has_value());
 }
 
 }  // namespace
